The session tests open bundles only as plain directories with legacy member names and JPEG driver frames. ko_create also accepts a container, with or without its ".imx" suffix, and a bundle may use current member names, carry a paste transform authored on a larger canvas, or ship its driver as a movie. A mistake in any of these would pass unnoticed here. Check the reported figures and the paste against the C++ objects for each of these bundles, check that the way an identity is stored does not alter the pasted frames, and check that a container without a mask is refused.

The session tests compare the C calls with the C++ objects behind them, and that comparison is sound. Its weakness is the input. The figures test opens dir_, and the paste test opens dir_ for the session and passes dir_ to loadManifest as well. The fixture writes that directory from the default recipe, so both tests see one identity stored in one way.

The public header promises more than that. It says that a bundle path may be a directory, an IMX container, or the container's path without ".imx". The manifest and recipe headers add current member names, a source canvas for M that differs from the driver canvas, and a driver movie in place of the JPEG directory. A session has to get all of these right before a single pasted pixel is correct.

The paste is where such mistakes would show. It needs the mask, the driver frame and the M row for si, and each of these depends on one of the variations. Current names affect how the mask is found, the movie changes how the frame is decoded, and a larger source canvas changes M. The existing paste check already covers the right calculation, so I want to run it on more bundles instead of writing a weaker check for each one.

I therefore turn the bodies of the two existing tests into fixture methods that take a form: a name for the trace, the builder that wrote the bundle, and the path to open. The tests keep their names and become loops over the forms. The assertions inside the bodies stay as they are, and the plain directory is still the first form, so nothing checked today is lost.

The code also suggests value-parameterised tests, which gtest supports. They would report each form under its own name, but the paths here depend on the temporary directory and the builder that the fixture owns, so each parameter would have to be a recipe plus a rule for deriving the path. A loop with SCOPED_TRACE names the failing form with less machinery. An ASSERT inside a helper returns only from that helper, so one broken form does not hide the forms after it.

The forms fall into two groups, and I keep them apart. The first holds one identity stored in four ways: the directory, the container, the container named without its suffix, and a directory with current member names. The second adds bundles whose content differs: M authored on a canvas twice as large, and a driver movie with no JPEG frames. The paste from the first group must be the same everywhere, whereas a movie has its own pictures and cannot be compared with the JPEG frames.

That separation supports a check the cross-check cannot make. In the cross-check, both the session and loadManifest resolve the same path, so if a container were resolved to the wrong contents, both sides would probably agree on the wrong frame. Comparing the container's frames with the directory's frames gives a reference that does not pass through the container at all.

Take the default recipe, which has NT 4, W 128, H 72, crop 32 and 8 idle-loop rows. Today, the path "packed" in the temporary directory is never written or opened, so nothing is said about it. With the new lines, packed.imx exists beside it, and opening "packed" must give ko_nt 4, ko_width 128, ko_height 72, ko_crop 32 and ko_drive_frames 8, just as opening dir_ does now.

For the storage check, one frame is 128 x 72 x 3 = 27648 bytes, so the four frames of a form take 110592 bytes. The directory comes first and supplies the reference, and the other three forms must match it byte for byte. A uniform crop of 0.5 is enough here, because the mask, the driver frame and M still shape the result. The ramp crop in the cross-check covers how the crop itself is sampled.

The order matters if the directory itself fails to open. In that test the ASSERT sits in the test body, so it ends the test at once, and a later form can never become the reference by accident. The reference is empty only before the first form has been pasted, which makes reference.empty() a sufficient condition.

The movie form sets driverFrames to false as well as driverMovie to true. The driver cursor prefers a populated JPEG directory over the movie, so leaving both in place would open the JPEG frames again and prove nothing. The cross-check visits frames 2, 0 and 3, so it also makes the movie go backwards. Whether that costs a real seek depends on the cursor's history, and the test does not need to know.

For the scaled form, the expected frame uses identity.M(si), which Identity has already brought into the driver canvas. The session must therefore rescale M too, or its frame will differ from the expected one. I do not compare this form with the directory, because floating-point rescaling need not reproduce the directly authored values bit for bit.

The refusals need one counterpart. A directory without mask_512.u8 is refused with "ko_create: mask read failed", and the header gives that text for a missing mask without limiting it to directories. I pack the same maskless bundle into a container and expect the same null handle and the same sentence. It goes before the successful open, so the check that a success clears the previous failure still follows a failure.

The cost is more fixture writing: the figures and paste tests each write a container and three further directories, and the storage test writes the container and one directory. The frames are small, so I accept that to keep the tests independent of one another. The comment at the top of the file should also say which bundle forms are covered, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // The session calls that need no renderer, through the C interface on synthetic bundles, cross-checked
-// against the C++ objects they wrap.
+// against the C++ objects they wrap. The bundles come as directories and containers, under legacy and
+// current member names, with a rescaled paste transform and with a driver movie.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
 
 using test::SessionHandle;
 
+// A bundle on disk: a name for failure traces, the builder that wrote it and the path to open.
+struct BundleForm {
+  std::string name;
+  IdentityBuilder written;
+  std::string path;
+};
+
 class SessionCalls : public ::testing::Test {
  protected:
   // Each test gets a freshly written default bundle directory named "alice" under its own temp
@@ -32,21 +40,63 @@
     return ko_create(dir.c_str(), "m4b", threads, nullptr);
   }
 
+  BundleForm writeForm(const std::string& name, const test::IdentityRecipe& recipe) const {
+    const BundleForm form{name, IdentityBuilder(recipe), tmp_ / name};
+    form.written.writeDirectory(form.path);
+    return form;
+  }
+
+  // One identity stored in four ways, the plain directory first.
+  std::vector<BundleForm> storedForms() const {
+    const std::string container = tmp_ / "packed.imx";
+    written_.writeContainer(container);
+    test::IdentityRecipe renamed = written_.recipe();
+    renamed.currentNames = true;
+    return {{"directory", written_, dir_},
+            {"container", written_, container},
+            {"container without .imx", written_, tmp_ / "packed"},
+            writeForm("current_names", renamed)};
+  }
+
+  // storedForms() and two bundles whose content differs: M authored on a canvas twice as large, and a
+  // driver movie with no JPEG frames beside it.
+  std::vector<BundleForm> allForms() const {
+    std::vector<BundleForm> forms = storedForms();
+    test::IdentityRecipe scaled = written_.recipe();
+    scaled.mSrcScale = 2;
+    forms.push_back(writeForm("scaled_transform", scaled));
+    test::IdentityRecipe movie = written_.recipe();
+    movie.driverFrames = false;
+    movie.driverMovie = true;
+    forms.push_back(writeForm("driver_movie", movie));
+    return forms;
+  }
+
+  void expectFigures(const BundleForm& form);
+  void expectPasteMatchesObjects(const BundleForm& form);
+
   IdentityBuilder written_;
   test::TempDir tmp_;
   std::string dir_ = tmp_ / "alice";
 };
 
-TEST_F(SessionCalls, OpenABundleAndReportItsFigures) {
-  const SessionHandle session(open(dir_));
+void SessionCalls::expectFigures(const BundleForm& form) {
+  const SessionHandle session(open(form.path));
   ASSERT_NE(session.get(), nullptr) << ko_last_error();
   EXPECT_STREQ(ko_last_error(), "");
-  const test::IdentityRecipe& r = written_.recipe();
+  const test::IdentityRecipe& r = form.written.recipe();
   EXPECT_EQ(ko_nt(session.get()), r.NT);
   EXPECT_EQ(ko_width(session.get()), r.W);
   EXPECT_EQ(ko_height(session.get()), r.H);
   EXPECT_EQ(ko_crop(session.get()), r.crop);
   EXPECT_EQ(ko_drive_frames(session.get()), r.frames);
+}
+
+TEST_F(SessionCalls, OpenABundleAndReportItsFigures) {
+  for (const BundleForm& form : allForms()) {
+    SCOPED_TRACE(form.name);
+    expectFigures(form);
+  }
   // A null session gives 0 from the figure getters.
   EXPECT_EQ(ko_width(nullptr), 0);
   EXPECT_EQ(ko_drive_frames(nullptr), 0);
@@ -75,24 +125,30 @@
   EXPECT_EQ(open(noMask), nullptr);
   EXPECT_STREQ(ko_last_error(), "ko_create: mask read failed");
 
+  // A container without the mask is refused like the directory.
+  const std::string packedNoMask = tmp_ / "packed_no_mask.imx";
+  IdentityBuilder(written_).without("mask_512.u8").writeContainer(packedNoMask);
+  EXPECT_EQ(open(packedNoMask), nullptr);
+  EXPECT_STREQ(ko_last_error(), "ko_create: mask read failed");
+
   // A success clears what the failure before it left.
   const SessionHandle session(open(dir_));
   EXPECT_STREQ(ko_last_error(), "");
 }
 
-TEST_F(SessionCalls, PasteCropIsTheDriverFrameWithTheCropCompositedUnderM) {
-  const SessionHandle session(open(dir_));
+void SessionCalls::expectPasteMatchesObjects(const BundleForm& form) {
+  const SessionHandle session(open(form.path));
   ASSERT_NE(session.get(), nullptr) << ko_last_error();
-  const test::IdentityRecipe& r = written_.recipe();
+  const test::IdentityRecipe& r = form.written.recipe();
   const size_t frameBytes = static_cast<size_t>(r.W) * r.H * 3;
   std::vector<float> crop(3 * r.crop * r.crop);
   // The values ramp over [0, 1] with period 251: i = 250 gives 1.0 and i = 251 starts again at 0.
   for (size_t i = 0; i < crop.size(); ++i) crop[i] = static_cast<float>(i % 251) / 250.0f;
 
   // The same job done with the C++ objects the session wraps.
-  const Manifest manifest = loadManifest(dir_);
+  const Manifest manifest = loadManifest(form.path);
   const Identity identity(manifest);
-  const std::string mask = written_.payload("mask_512.u8");
+  const std::string mask = form.written.payload("mask_512.u8");
   // This Paste is built the way the session's own should be: from the mask bytes, the crop side
   // and the manifest's unsharp settings.
   Paste paste(std::vector<uint8_t>(mask.begin(), mask.end()), manifest.crop,
@@ -118,6 +174,34 @@
   }
 }
 
+TEST_F(SessionCalls, PasteCropIsTheDriverFrameWithTheCropCompositedUnderM) {
+  for (const BundleForm& form : allForms()) {
+    SCOPED_TRACE(form.name);
+    expectPasteMatchesObjects(form);
+  }
+}
+
+// The cross-check above resolves the same path on both sides; this one holds every stored form to the
+// frames of the plain directory.
+TEST_F(SessionCalls, TheWayAnIdentityIsStoredDoesNotChangeThePaste) {
+  const test::IdentityRecipe& r = written_.recipe();
+  const size_t frameBytes = static_cast<size_t>(r.W) * r.H * 3;
+  const std::vector<float> crop(3 * r.crop * r.crop, 0.5f);
+  std::vector<uint8_t> reference;
+  for (const BundleForm& form : storedForms()) {
+    SCOPED_TRACE(form.name);
+    const SessionHandle session(open(form.path));
+    ASSERT_NE(session.get(), nullptr) << ko_last_error();
+    std::vector<uint8_t> pasted(r.NT * frameBytes);
+    for (int si = 0; si < r.NT; ++si) {
+      uint8_t* out = pasted.data() + si * frameBytes;
+      ASSERT_EQ(ko_paste_crop(session.get(), si, crop.data(), out, frameBytes), 1) << ko_last_error();
+    }
+    if (reference.empty()) reference = pasted;
+    EXPECT_EQ(pasted, reference);
+  }
+}
+
 TEST_F(SessionCalls, PasteAndTargetFrameRefuseBadArguments) {
   const SessionHandle session(open(dir_));
   const test::IdentityRecipe& r = written_.recipe();
